Adding a command bar without a name can fail with "A command bar of that name exists already." when an add-in has already named a bar, say, "Custom 1". The caller chose no name, so the error makes no sense to it. An unnamed bar should get a free generated name instead.

When `Name` is missing or empty, `Add` builds "Custom " plus the incremented `m_customCount` and then sends that text through the same clash check as a name supplied by the caller. The counter only knows about names it generated itself, so it can produce a name that an add-in has already given to a bar explicitly. The caller then gets `E_INVALIDARG` for an argument it did not pass.

Take a collection where one bar was added explicitly as "custom 1" and `m_customCount` is 0. An unnamed `Add` now generates "Custom 1", the comparison ignores case, and the call fails. The counter is left at 1, so simply repeating the call succeeds with "Custom 2", which makes the failure look random. With the new lines the first unnamed call moves past "Custom 1" and creates "Custom 2". If no bar has the name "Custom 1", the result is still "Custom 1".

I keep the counter and advance it until the name is free. Searching from 1 on each call would also find a free name, but it could hand out the number of a bar that has since been deleted, and the present comment promises that generated numbers do not repeat. The generation loop and the clash check have to agree on what counts as the same name, so both use one helper with the existing comparison: UTF-8, ignoring case. The loop ends because the collection holds finitely many bars and each pass tries a new number.

An explicit name that is already taken must still be refused with the same error, since the caller asked for exactly that name. A test should pin down that refusal, the skip over an explicitly added "custom 1", and a clash further along: after a generated "Custom 1" and an explicit "Custom 2", the next unnamed bar should be "Custom 3".

@@ -135,6 +135,15 @@
     return S_OK;
 }
 
+// Compares both names as UTF-8 and ignores case, the same way get_Item looks names up.
+static bool NameTaken(const std::vector<ComPtr<CCommandBar>>& bars, const std::u16string& name)
+{
+    for (const ComPtr<CCommandBar>& b : bars)
+        if (platform::EqualNoCase(platform::Utf16ToUtf8(b->Name()), platform::Utf16ToUtf8(name)))
+            return true;
+    return false;
+}
+
 // Position and MenuBar are accepted but not used.
 HRESULT CCommandBars::Add(VARIANT Name, VARIANT /*Position*/, VARIANT /*MenuBar*/, VARIANT Temporary, CommandBar** bar)
 {
@@ -146,15 +155,16 @@
     if (FAILED(host::OptionalText(Name, name)) || FAILED(host::OptionalBool(Temporary, temporary)))
         return ReportError(E_INVALIDARG, IID_OF(_CommandBars), "CommandBars", "Invalid argument.");
     // A missing or empty name becomes "Custom 1", "Custom 2", and so on. The counter rises with
-    // each generated name, even when that Add then fails, so no generated number repeats.
-    if (!name || name->empty())
-        name = u"Custom " + platform::Utf8ToUtf16(std::to_string(++m_customCount));
-    // The clash check compares both names as UTF-8 and ignores case, the same way get_Item looks
-    // names up.
-    for (const ComPtr<CCommandBar>& b : m_bars)
-        if (platform::EqualNoCase(platform::Utf16ToUtf8(b->Name()), platform::Utf16ToUtf8(*name)))
-            return ReportError(E_INVALIDARG, IID_OF(_CommandBars), "CommandBars",
-                               "A command bar of that name exists already.");
+    // each generated name, even when that Add then fails, so no generated number repeats. Numbers
+    // whose name a bar already has are skipped; only a name the caller chose can clash.
+    if (!name || name->empty()) {
+        do {
+            name = u"Custom " + platform::Utf8ToUtf16(std::to_string(++m_customCount));
+        } while (NameTaken(m_bars, *name));
+    } else if (NameTaken(m_bars, *name)) {
+        return ReportError(E_INVALIDARG, IID_OF(_CommandBars), "CommandBars",
+                           "A command bar of that name exists already.");
+    }
     CCommandBar* made = nullptr;
     const HRESULT hr = CCommandBar::CreateObject(&made, this, *name, false, temporary.value_or(false), m_runner);
     if (FAILED(hr))
